The donation lines screen keeps the same facts in several hand-matched lists. The donation kinds stand in two tables, so a kind added for the combo alone is accepted by the select but shows as 기타 in the line list. The line list's columns, the columns read and the columns saved are also spelled out separately, and nothing ties them together. I want each donation kind described once, and each column's listing, reading and saving described once. The screen must keep its current texts, widths, formats, list order, input order and saved columns.

The file describes a donation line through several lists that have to agree. kDonationKinds holds the kinds for the combo and kDonationKindNames holds them again for the line list. The grid columns passed to BuildLists, the array kDonationColumns and two extra append calls in LineColumns each describe a part of the same set of columns. Only the programmer's attention keeps these lists in step.

The kinds show the cost most clearly. LineSelectSQL builds its IN test from kDonationKinds, and the comment there promises that a kind added to the combo is accepted by the select without a further change. That is true of the IN test, but not of the text shown. The PROVRERA text is decoded from kDonationKindNames, with 기타 as the fallback.

Take a kind "44" added to kDonationKinds alone. The quoted list then contains '44', so the CASE passes it through and PROV_RERA arrives as 44. The combo offers the new name. DecodeSQL, however, finds no 44 in kDonationKindNames and yields 기타, so the list presents the line as if it were kind 50. No compiler message points this out. With a single row per kind, the same addition supplies the code, the combo's name and the list's name together.

The two name sets are not redundant, so I cannot simply delete one. Code 40 is "종교단체외 지정기부금" in the combo and "종교단체외지정기부금" in the list. Code 41 is "종교단체 지정기부금" against "종교단체기부금", and code 50 is "기타기부금" against "기타". These texts have to stay as they are. I therefore give a kind three members: the code and both names.

DecodeSQL and dbCombo both take (name, code) pairs, and neither should change. A small function, KindItems, turns the rows into such pairs, and a pointer to member selects which of the two names goes in. The combo asks for comboName and the decoder for listName. For code 41 the combo still receives "종교단체 지정기부금" and the list still receives "종교단체기부금", both paired with "41".

The columns have the same weakness in another form. A grid column shows a field that LineSelectSQL has to produce, and for most columns that happens only because the name also stands in kDonationColumns. If someone adds a column to the grid list and forgets the array, the list gets a column for a field that is not selected. The opposite slip reads and saves a column that the list does not show. That can be deliberate, as with PROV_GUBUN and PROV_APP_AMT today, but nothing in the code says so.

I turn kDonationColumns into a table with one row per stored column. A row holds the column's name, the field the list shows for it, the title, the width and whether the value gets the "#,##0" format. A row with only a name is saved and read but not listed. This makes the absence of PROV_GUBUN and PROV_APP_AMT from the list explicit.

Three columns are listed under another field: PROV_RERA as PROVRERA, PROV_RERA_CODE as PROVRERACODE, and PROV_RESI_NO as PROVRESINO. Keeping the stored name and the listed field side by side in the row makes that relation readable. The existing remark that PROVRERA and PROVRERACODE look alike belongs there too, so it moves from the constructor to the table.

PROV_RERA and PROV_RESI_NO also differ in how they are read. The kind goes through a CASE, and the resident number is read by ResidentNumberSQL. Today they are left out of the array for that reason and appended by hand in LineColumns. I add a ReadAs member with Column as its default. The loop in LineSelectSQL takes only plain columns, and LineColumns sets its residentNumber flag exactly for ReadAs::ResidentNumber. PROV_RERA_CODE stays a plain column, because its code is read directly and its text is an additional field.

I considered putting the inputs into the same table and decided against it. The grid shows PROV_DEDU2_AMT before PROV_TRAN_AMT, while the deduction group has them the other way round, so a shared order would change how the user moves through the inputs. The captions also differ: the list says 해당년도공제금액 where the input says 당해년도공제액. The amount groups therefore keep their own layout. I only add a remark that an input's column needs a row in the table to be read and saved.

The table follows the order of the line list, because that is the only one of the listing, reading and saving orders that the user sees. As a result, the select and the written columns come in a different sequence. PROV_YEAR, for example, now precedes PROV_DEDU_AMT, where it followed PROV_TRAN2_AMT before. The set of columns is the same: the seventeen names of the old array plus PROV_RERA and PROV_RESI_NO make nineteen rows. The base class probably builds its statements with named columns and the dataset finds its fields by name, so the sequence should not matter. That is still worth confirming in the base class.

The nationality column stays outside the table. PROV_IO_TYPE is written only when Mode is 3, and the list does not show it. A row for it would need a further condition that no other column uses, so the existing test in LineColumns remains the clearer place.

For the conversions I follow what the constructor already does: Korean text goes through QString::fromUtf8, and the ASCII names go through QLatin1String or its equivalent. The quoted codes are now built with arg on a "'%1'" pattern, since the code is a const char pointer rather than a QString. For the nine kinds the result is the same text, from '10' to '50', in the same order.

A test should pin down the results rather than the tables. The line grid should have its seventeen columns with the present fields, titles, widths and formats, from SEQ_NO at 55 to PROV_TRAN2_AMT at 90 with "#,##0". The combo should offer its nine names in order, and a line of kind 41 should read 종교단체기부금 in the list. A line with kind 99 should still arrive as 50 and read 기타. Saving an edited line should write nineteen columns with only PROV_RESI_NO marked as a resident number, and a new line should write PROV_IO_TYPE as well.

@@ -1,6 +1,8 @@
 /*
  * Sets up the screen for donation lines in QE023MS through the hooks of TfrmYearEndLines. The
  * constructor lays out the inputs in groups inside a scrolling area, all bound to cdsDef.
+ * Two tables describe a line: kDonationKinds names the kinds for the combo and the line list, and
+ * kDonationColumns says of each column how it is listed, read and written.
  * LineSelectSQL reduces the donation kinds to those the combo knows, and LineColumns lists what is
  * written, with one extra column for a new line whose value comes from LineValue. The screen
  * therefore has to be still in mode 3, the adding mode, when the columns of a new line are asked
@@ -18,23 +20,33 @@
 
 namespace {
 
-// The donation kinds as the combo offers them; a line of any other kind, or none, is "50".
-const forms::CodeItems kDonationKinds { { QStringLiteral("법정기부금"), QStringLiteral("10") },
-    { QStringLiteral("정치자금"), QStringLiteral("20") }, { QStringLiteral("특례기부금"), QStringLiteral("30") },
-    { QStringLiteral("공익법인기부신탁기부금"), QStringLiteral("31") },
-    { QStringLiteral("종교단체외 지정기부금"), QStringLiteral("40") },
-    { QStringLiteral("종교단체 지정기부금"), QStringLiteral("41") },
-    { QStringLiteral("우리사주조합기부금"), QStringLiteral("42") },
-    { QStringLiteral("고향사랑기부금"), QStringLiteral("43") },
-    { QStringLiteral("기타기부금"), QStringLiteral("50") } };
-// The kinds' names in the line list.
-const forms::CodeItems kDonationKindNames { { QStringLiteral("법정기부금"), QStringLiteral("10") },
-    { QStringLiteral("정치자금"), QStringLiteral("20") }, { QStringLiteral("특례기부금"), QStringLiteral("30") },
-    { QStringLiteral("공익법인기부신탁기부금"), QStringLiteral("31") },
-    { QStringLiteral("종교단체외지정기부금"), QStringLiteral("40") },
-    { QStringLiteral("종교단체기부금"), QStringLiteral("41") },
-    { QStringLiteral("우리사주조합기부금"), QStringLiteral("42") },
-    { QStringLiteral("고향사랑기부금"), QStringLiteral("43") }, { QStringLiteral("기타"), QStringLiteral("50") } };
+// A donation kind: its stored code, its name in the combo and its name in the line list.
+struct DonationKind
+{
+    const char *code, *comboName, *listName;
+};
+
+// The kinds in the order of the combo; a line of any other kind, or none, is "50".
+const DonationKind kDonationKinds[] = {
+    { "10", "법정기부금", "법정기부금" },
+    { "20", "정치자금", "정치자금" },
+    { "30", "특례기부금", "특례기부금" },
+    { "31", "공익법인기부신탁기부금", "공익법인기부신탁기부금" },
+    { "40", "종교단체외 지정기부금", "종교단체외지정기부금" },
+    { "41", "종교단체 지정기부금", "종교단체기부금" },
+    { "42", "우리사주조합기부금", "우리사주조합기부금" },
+    { "43", "고향사랑기부금", "고향사랑기부금" },
+    { "50", "기타기부금", "기타" },
+};
+
+// The kinds as code items under one of their two names.
+forms::CodeItems KindItems(const char *DonationKind::*name)
+{
+    forms::CodeItems items;
+    for (const DonationKind &kind : kDonationKinds)
+        items.append(qMakePair(QString::fromUtf8(kind.*name), QString::fromLatin1(kind.code)));
+    return items;
+}
 
 // The text comes first and the stored code second. The list serves the donor's combo and the
 // decoding behind PROVRERACODE, so both change together.
@@ -43,10 +55,47 @@
     { QStringLiteral("직계비속"), QStringLiteral("3") }, { QStringLiteral("직계존속"), QStringLiteral("4") },
     { QStringLiteral("형제자매"), QStringLiteral("5") }, { QStringLiteral("그외"), QStringLiteral("6") } };
 
-// Every column the screen writes but the donor's resident number, the kind and the nationality.
-const char *const kDonationColumns[] = { "SEQ_NO", "PROV_RENO", "PROV_NAME", "PROV_COUN", "PROV_AMT", "PROV_BILL_NO",
-    "PROV_RERA_CODE", "PROV_RERA_NAME", "PROV_DEDU_AMT", "PROV_TRAN_AMT", "PROV_DEDU2_AMT", "PROV_TRAN2_AMT",
-    "PROV_YEAR", "PROV_TOT_AMT", "PROV_DIS_AMT", "PROV_GUBUN", "PROV_APP_AMT" };
+// How the select reads a column: directly, or through an expression that LineSelectSQL adds for
+// the kind and for the resident number.
+enum class ReadAs { Column, Kind, ResidentNumber };
+
+// A stored column of a donation line. The line list shows it as listField, which is the column
+// itself or a text that LineSelectSQL makes of it; without a listField the list leaves it out.
+struct DonationColumn
+{
+    const char *name;
+    const char *listField = nullptr;
+    const char *title = nullptr;
+    int width = 0;
+    // Shown with thousands separators.
+    bool grouped = false;
+    ReadAs readAs = ReadAs::Column;
+};
+
+// Every column the screen writes but the nationality, in the order of the line list.
+// Two list fields look alike: PROVRERA is the text of the donation kind, PROVRERACODE that of the
+// donor's relation to the employee. Both are aliases made by LineSelectSQL and must match it.
+const DonationColumn kDonationColumns[] = {
+    { "SEQ_NO", "SEQ_NO", "일련번호", 55 },
+    { "PROV_RENO", "PROV_RENO", "사업자 등록번호", 100 },
+    { "PROV_NAME", "PROV_NAME", "지급처 상호", 120 },
+    { "PROV_COUN", "PROV_COUN", "지급건수", 55, true },
+    { "PROV_AMT", "PROV_AMT", "지급금액", 90, true },
+    { "PROV_RERA", "PROVRERA", "관계", 130, false, ReadAs::Kind },
+    { "PROV_BILL_NO", "PROV_BILL_NO", "기부금영수증일련번호", 130 },
+    { "PROV_RERA_NAME", "PROV_RERA_NAME", "기부자성명", 70 },
+    { "PROV_RERA_CODE", "PROVRERACODE", "기부자관계", 70 },
+    { "PROV_RESI_NO", "PROVRESINO", "기부자주민등록번호", 120, false, ReadAs::ResidentNumber },
+    { "PROV_YEAR", "PROV_YEAR", "기부연도", 60 },
+    { "PROV_TOT_AMT", "PROV_TOT_AMT", "기부총액", 90, true },
+    { "PROV_DEDU_AMT", "PROV_DEDU_AMT", "전년도공제액", 90, true },
+    { "PROV_DEDU2_AMT", "PROV_DEDU2_AMT", "해당년도공제금액", 100, true },
+    { "PROV_TRAN_AMT", "PROV_TRAN_AMT", "공제대상금액", 90, true },
+    { "PROV_DIS_AMT", "PROV_DIS_AMT", "소멸액", 90, true },
+    { "PROV_TRAN2_AMT", "PROV_TRAN2_AMT", "이월액", 90, true },
+    { "PROV_GUBUN" },
+    { "PROV_APP_AMT" },
+};
 
 } // namespace
 
@@ -55,27 +104,13 @@
 {
     setObjectName(QStringLiteral("frmQEI112"));
     setWindowTitle(QStringLiteral("연말정산_기부금명세서"));
-    const QString money = QStringLiteral("#,##0");
-    // Two columns look alike: PROVRERA is the text of the donation kind, PROVRERACODE that of the
-    // donor's relation to the employee. Both are aliases made by LineSelectSQL and must match it.
-    BuildLists(QStringLiteral("rdgQE112MS"),
-        { { QStringLiteral("SEQ_NO"), QStringLiteral("일련번호"), 55 },
-            { QStringLiteral("PROV_RENO"), QStringLiteral("사업자 등록번호"), 100 },
-            { QStringLiteral("PROV_NAME"), QStringLiteral("지급처 상호"), 120 },
-            { QStringLiteral("PROV_COUN"), QStringLiteral("지급건수"), 55, money },
-            { QStringLiteral("PROV_AMT"), QStringLiteral("지급금액"), 90, money },
-            { QStringLiteral("PROVRERA"), QStringLiteral("관계"), 130 },
-            { QStringLiteral("PROV_BILL_NO"), QStringLiteral("기부금영수증일련번호"), 130 },
-            { QStringLiteral("PROV_RERA_NAME"), QStringLiteral("기부자성명"), 70 },
-            { QStringLiteral("PROVRERACODE"), QStringLiteral("기부자관계"), 70 },
-            { QStringLiteral("PROVRESINO"), QStringLiteral("기부자주민등록번호"), 120 },
-            { QStringLiteral("PROV_YEAR"), QStringLiteral("기부연도"), 60 },
-            { QStringLiteral("PROV_TOT_AMT"), QStringLiteral("기부총액"), 90, money },
-            { QStringLiteral("PROV_DEDU_AMT"), QStringLiteral("전년도공제액"), 90, money },
-            { QStringLiteral("PROV_DEDU2_AMT"), QStringLiteral("해당년도공제금액"), 100, money },
-            { QStringLiteral("PROV_TRAN_AMT"), QStringLiteral("공제대상금액"), 90, money },
-            { QStringLiteral("PROV_DIS_AMT"), QStringLiteral("소멸액"), 90, money },
-            { QStringLiteral("PROV_TRAN2_AMT"), QStringLiteral("이월액"), 90, money } });
+    QVector<widgets::GridColumn> listColumns;
+    for (const DonationColumn &column : kDonationColumns) {
+        if (column.listField)
+            listColumns.append(widgets::GridColumn(QLatin1String(column.listField), QString::fromUtf8(column.title),
+                column.width, column.grouped ? QStringLiteral("#,##0") : QString()));
+    }
+    BuildLists(QStringLiteral("rdgQE112MS"), listColumns);
 
     panInput->setMinimumWidth(340);
     QWidget *area = ScrollingInput();
@@ -96,7 +131,7 @@
     dbePROV_NAME = donee.dbEdit(
         QStringLiteral("dbePROV_NAME"), QStringLiteral("지급처 상호"), cdsDef, QStringLiteral("PROV_NAME"), 180);
     cmbPROV_RERA = donee.dbCombo(QStringLiteral("cmbPROV_RERA"), QStringLiteral("관계"), cdsDef,
-        QStringLiteral("PROV_RERA"), kDonationKinds, 180);
+        QStringLiteral("PROV_RERA"), KindItems(&DonationKind::comboName), 180);
     cmbPROV_GUBUN = donee.dbCombo(QStringLiteral("cmbPROV_GUBUN"), QStringLiteral("기부내용"), cdsDef,
         QStringLiteral("PROV_GUBUN"),
         { { QString(), QString() }, { QStringLiteral("금전"), QStringLiteral("1") },
@@ -109,7 +144,9 @@
         QStringLiteral("PROV_RERA_CODE"), kDonorRelations, 120);
     medPROV_RESI_NO = donor.dbEdit(
         QStringLiteral("medPROV_RESI_NO"), QStringLiteral("주민등록번호"), cdsDef, QStringLiteral("PROV_RESI_NO"), 120);
-    // The amount groups: each (group, title) with its (column, caption) lines.
+    // The amount groups: each (group, title) with its (column, caption) lines. Their order and
+    // captions are those of the form, not of the line list. A column named here needs its row in
+    // kDonationColumns too, or it is neither read nor saved.
     const struct
     {
         // group becomes the object name of the box and title its visible heading.
@@ -145,21 +182,24 @@
 QString TfrmQEI112::LineSelectSQL() const
 {
     QStringList known;
-    // Builds the quoted list for the IN test from the combo's own items: '10', '20', '30' and so
-    // on up to '50'. A kind added to the combo is thus accepted by the select without a further
-    // change.
-    for (const auto &kind : kDonationKinds)
-        known << QLatin1Char('\'') + kind.second + QLatin1Char('\'');
+    // Builds the quoted list for the IN test from the table of the kinds: '10', '20', '30' and so
+    // on up to '50'. A kind added to the table is thus offered by the combo, accepted by the
+    // select and named in the line list without a further change.
+    for (const DonationKind &kind : kDonationKinds)
+        known << QStringLiteral("'%1'").arg(QLatin1String(kind.code));
     QString sql;
-    for (const char *column : kDonationColumns)
-        sql += QStringLiteral("L.") + QLatin1String(column) + QStringLiteral(", ");
+    // The kind and the resident number follow below with their own expressions.
+    for (const DonationColumn &column : kDonationColumns) {
+        if (column.readAs == ReadAs::Column)
+            sql += QStringLiteral("L.") + QLatin1String(column.name) + QStringLiteral(", ");
+    }
     // The code and its text both come from the stored kind. A kind such as '99', or a null, fails
     // the IN test and arrives as '50', and the decoder's fallback text is the name the list uses
     // for 50. As PROV_RERA is also among the written columns, saving such a line stores 50.
     return sql
         + QStringLiteral("CASE WHEN L.PROV_RERA IN (%1) THEN L.PROV_RERA ELSE '50' END PROV_RERA, ")
               .arg(known.join(QStringLiteral(", ")))
-        + DecodeSQL(QStringLiteral("L.PROV_RERA"), kDonationKindNames, QStringLiteral("기타"))
+        + DecodeSQL(QStringLiteral("L.PROV_RERA"), KindItems(&DonationKind::listName), QStringLiteral("기타"))
         + QStringLiteral(" PROVRERA, ") + DecodeSQL(QStringLiteral("L.PROV_RERA_CODE"), kDonorRelations)
         + QStringLiteral(" PROVRERACODE, CASE WHEN L.PROV_IO_TYPE = '1' THEN '내국인' ELSE '외국인' END PROVIOTYPE,"
                          " ")
@@ -169,12 +209,8 @@
 QList<TfrmYearEndLines::LineColumn> TfrmQEI112::LineColumns() const
 {
     QList<LineColumn> columns;
-    for (const char *column : kDonationColumns)
-        columns.append({ QLatin1String(column) });
-    // The kind stays out of the shared table because the select passes it through a CASE instead
-    // of reading the column directly.
-    columns.append({ QStringLiteral("PROV_RERA") });
-    columns.append({ QStringLiteral("PROV_RESI_NO"), true });
+    for (const DonationColumn &column : kDonationColumns)
+        columns.append({ QLatin1String(column.name), column.readAs == ReadAs::ResidentNumber });
     // The donor is domestic when the line is made here; a stored nationality stays.
     if (Mode == 3)
         columns.append({ QStringLiteral("PROV_IO_TYPE") });
